The upload benchmark can hang or print a throughput figure for an upload that did not succeed. With a sample library that has no commentary notes, it never finishes building the archive. When the port cannot be bound, the connection or a transfer fails, or the service answers with an error status, it still prints seconds and MB/s and exits with 0. In these cases it should print what went wrong to standard error, print no figure, remove its temporary directory and exit with 1. A speed that looks valid but measures nothing misleads whoever compares runs.

The benchmark is only useful if its printed line describes an upload that the service took in completely. At present the program assumes that every step works. The results of bind and connect are not examined, a failed send only leaves the inner loop, and a failed recv looks the same as the end of the stream. The result line is printed in all of these cases, followed by an exit status of 0.

The empty library is the worst case, because there the program does not even reach the socket. The outer loop runs while total is below 100'000'000, and total grows only inside the loop over pages. If html_pages finds no note, for example because the argument is a mistyped folder, pages is empty, total stays at 0 and the outer loop spins forever. A check for an empty pages right after the call is enough. Every page that html_pages returns carries at least its HTML frame, so a non-empty pages always makes progress.

App::bind returns -1 when it cannot bind. Today this value is cast to uint16_t, which gives 65535, and the client then tries to connect to that port. Whatever happens there says nothing about the service. I want to stop right after bind, before the server thread is started, because at that point there is no thread to join and a plain return is safe.

After the thread has started, an early return would be wrong: destroying a joinable std::thread terminates the process. The code already has one place where the socket is closed, the App is stopped and the thread is joined, so I let failures flow to it. The client records the first failed step in a string, skips whatever no longer makes sense, and the decision between error and result falls after server.join(). Wrapping the thread and the socket in classes would also work, but that is a lot of structure for one linear main.

The first failure has to win. If connect fails, the sends are skipped, but recv still runs on the unconnected socket and fails as well, and its reason would hide the real one. The recording lambda therefore keeps an existing text. It also takes the text for errno before it builds any string, so that the string work cannot disturb the reason. A failed socket call shares the message with connect, because the condition stops at the negative descriptor and errno still holds the reason from socket.

A failed send must not skip reading the answer. The service can refuse a request from its head, before the body is read, and it closes the connection afterwards. The client then probably sees a broken or reset connection while it is still sending the archive, yet the status line that explains the refusal may already be waiting. I therefore keep the recv loop unconditional and put the status line into the error message, or "none" if nothing arrived. A reset can discard the waiting answer, so "none" is a possible outcome there too.

A transfer without socket errors can still carry a refusal or an internal error, so the status line needs its own check. I accept any 2xx status and do not insist on 200, since the benchmark has no reason to fix the exact success code. The request is HTTP/1.1 and the server most likely answers with the same version, so a prefix comparison with "HTTP/1.1 2" is sufficient. The count stays an item of the printed line, with "no count" as its fallback, because its relation to the number of members is not something this program establishes.

Two inputs show the difference. With a folder that holds no notes, the present program loops with total at 0 and prints nothing; afterwards it prints that no commentary notes were found in that folder and returns 1. If the service answers the complete upload with status 500, the present program prints seconds, MB/s and the 500 status line and returns 0. Afterwards standard error says that the upload was not accepted, together with that status line, standard output stays empty, and the exit status is 1.

The new exits also have to clean up, since the temporary directory exists by then. I move the removal into a small lambda that both the failure path and the normal end use, which keeps the form with std::error_code that does not throw. For a successful run the printed line keeps its wording, and the measured span still begins after connecting and ends after the last recv. The extra check of an empty string per send should be negligible beside the system call.

There is probably no automated test for this executable, so I would check it by hand. An empty folder should end promptly with exit status 1 and leave no orvant-upload-bench directory behind. A normal library should give the usual line and 0. Forcing a refusal, for instance with a temporarily lowered body limit on the route, should give the error text, no figure and 1. I leave the result of serve() alone, because it belongs to the server thread and how the socket behaves after a false return would have to be checked first.

@@ -7,8 +7,10 @@
 #include "service/app.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -33,7 +35,22 @@
     orvant::env::set("ORVANT_PRO_DATA_DIR", dir.string());
     orvant::env::set("ORVANT_LIBRARY_DIR", (dir / "library").string());
 
+    // With an error code, a failed cleanup does not throw after the outcome has been printed.
+    const auto remove_dir = [&dir] {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    };
+    // Ends a run that has no valid figure: the reason goes to stderr, the result is the exit status.
+    const auto fail = [&](const std::string& what) {
+        std::cerr << "intake_upload_bench: " << what << "\n";
+        remove_dir();
+        return 1;
+    };
+
     const auto pages = orvant::intake::bench::html_pages(argv[1]);
+    // Without a single page the loop below would never reach its size.
+    if (pages.empty())
+        return fail("no commentary notes found in " + std::string(argv[1]));
     orvant::zip::Writer writer;
     std::size_t total = 0, members = 0;
     // Stored members, so the archive is 100 MB as sent and as unpacked.
@@ -53,6 +70,8 @@
     orvant::service::App app{orvant::apps::components()};
     // Port 0 lets the system pick a free port, which bind returns.
     const int port = app.bind("127.0.0.1", 0);
+    if (port < 0)
+        return fail("cannot bind a loopback port");
     // serve() gets its own thread while this one acts as the client.
     std::thread server([&] { app.serve(); });
 
@@ -61,7 +80,16 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    // The first step of the exchange that failed, with the system's reason; empty when none did.
+    // It is reported only after the server thread has been joined.
+    std::string problem;
+    const auto note_problem = [&problem](const char* step) {
+        const char* reason = std::strerror(errno);
+        if (problem.empty())
+            problem = std::string(step) + ": " + reason;
+    };
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        note_problem("cannot connect");
     // Starts after connecting, so the time covers sending the upload, its processing and reading
     // the answer.
     const auto start = std::chrono::steady_clock::now();
@@ -74,24 +102,38 @@
     // Two views sent in turn avoid copying the 100 MB archive into one request string.
     std::string_view out[] = {head, archive};
     for (auto s : out)
-        while (!s.empty()) {
+        while (problem.empty() && !s.empty()) {
             // A send may take only part of the data, so the view is advanced by what was accepted.
             // MSG_NOSIGNAL turns a closed connection into an error result instead of a signal that
             // ends the process.
             const ssize_t n = ::send(fd, s.data(), s.size(), MSG_NOSIGNAL);
-            if (n <= 0)
+            if (n <= 0) {
+                note_problem("cannot send the upload");
                 break;
+            }
             s.remove_prefix(static_cast<std::size_t>(n));
         }
+    // Read even after a failed send: a service that refuses the upload early closes the connection,
+    // and its status line may still say why.
     std::string answer;
     char buffer[65536];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-        answer.append(buffer, static_cast<std::size_t>(n));
+    ssize_t received;
+    while ((received = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+        answer.append(buffer, static_cast<std::size_t>(received));
+    if (received < 0)
+        note_problem("cannot read the answer");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::close(fd);
     // stop() has to come before join(), which waits for serve() to return.
     app.stop();
     server.join();
+
+    // Only an upload that was sent whole and accepted has a time worth printing.
+    const std::string status = answer.substr(0, answer.find("\r\n"));
+    if (problem.empty() && !status.starts_with("HTTP/1.1 2"))
+        problem = "the upload was not accepted";
+    if (!problem.empty())
+        return fail(problem + "; answer " + (status.empty() ? std::string("none") : status));
 
     rusage usage{};
     // Client and server share this process, so the peak includes the client's own archive. Linux
@@ -99,11 +141,9 @@
     getrusage(RUSAGE_SELF, &usage);
     const std::size_t count_at = answer.find("\"count\":");
     std::cout << "ZIP of " << members << " HTML notes, " << archive.size() / 1e6 << " MB: " << seconds << " s, "
-              << archive.size() / 1e6 / seconds << " MB/s; answer " << answer.substr(0, answer.find("\r\n")) << ", "
+              << archive.size() / 1e6 / seconds << " MB/s; answer " << status << ", "
               << (count_at == std::string::npos ? std::string("no count") : answer.substr(count_at, 16))
               << "; peak RSS " << usage.ru_maxrss / 1024 << " MiB\n";
-    // With an error code, a failed cleanup does not throw after the result has been printed.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    remove_dir();
     return 0;
 }
